Two view manager tests, the one asking about a view that does not exist yet and the one where a view cannot be made, check that nothing was shown or hidden before a wrongly started fade could have finished. They should fail if such a fade happens.

Both tests assert that something does not happen, but they assert it in the same frame as the call under test. The view manager does not hide or show a view at once: On_Hide and the deactivation come when the fade-out completes, 9 frames later, and On_Show comes when the fade-in completes, 15 frames later. In the frame of the call, an empty `events` list and an active current view are therefore what a correct manager and a faulty one would both give.

Take a `SwitchView(ViewIndex::PlayView)` that starts fading out the current view and only then throws. Under the present checks, `before->gameObject().activeSelf()` is still true straight after the throw, so the claim that the view is not hidden passes. Once 20 frames have run, that view is inactive, its alpha is 0 and `events` holds its On_Hide, so three checks fail. Likewise, if `IsView(ViewIndex::StartView)` began a fade-in on the view it creates, the On_Show would be recorded only at frame 15. The list is empty at frame 0, where it is read now, and not empty at frame 20.

Stepping 20 frames before the checks fits better than looking at the alpha one frame after the call. It covers the longer of the two fades, and it lets the hooks themselves serve as evidence instead of a small difference in opacity. In the failure test I keep the immediate `nowView()` and `dictionary_View` checks where they are, because those can be wrong as soon as the call returns, and I repeat the `nowView()` check after the frames. The alpha of the current view should be exactly 1 by then, since the placeholder has finished fading in before the test starts.

The failure test runs its two cases in a loop on one manager, so the extra frames also run between the cases. That is harmless when the manager behaves: a failed switch changes nothing, so the second case starts with the same current view and a list that is still empty. In the `IsView` test I also check after the frames that StartView is still inactive and EmptyView is still active, which pins down that asking about a view neither shows it nor hides the current one. The manager's contract says that a switch throws before anything changes, so I expect the sharper checks to hold without any change to it.

@@ -208,6 +208,12 @@
     EXPECT_EQ(View(ViewIndex::StartView).gameObject().parent(), anchor);
     EXPECT_EQ(mgr->nowView(), before);
     EXPECT_TRUE(mgr->IsView(ViewIndex::EmptyView));
+    // A fade started by mistake would reach On_Hide only after 9 frames and On_Show after 15, so
+    // let both pass before looking.
+    Frames(20);
+    EXPECT_EQ(mgr->nowView(), before);
+    EXPECT_FALSE(View(ViewIndex::StartView).gameObject().activeSelf());
+    EXPECT_TRUE(View(ViewIndex::EmptyView).gameObject().activeSelf());
     // Creating a view this way runs none of its setup, show or hide hooks.
     EXPECT_TRUE(events.empty());
 }
@@ -265,10 +271,15 @@
         size_t made = mgr->dictionary_View.size();
         EXPECT_THROW(mgr->SwitchView(ViewIndex::PlayView), std::runtime_error);
         EXPECT_EQ(mgr->nowView(), before);
-        // The failed view must not stay in the dictionary, and the current view must be neither
-        // replaced nor hidden.
+        // The failed view must not stay in the dictionary.
         EXPECT_EQ(mgr->dictionary_View.size(), made);
+        // The current view must be neither replaced nor hidden. A fade-out deactivates it only
+        // after 9 frames, so its activity proves nothing until they have passed.
+        Frames(20);
+        EXPECT_EQ(mgr->nowView(), before);
         EXPECT_TRUE(before->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(before->gameObject().GetComponent<engine::CanvasGroup>()->alpha, 1);
+        EXPECT_TRUE(events.empty());
     }
 }
 
